`ImageList_Draw` ignores `ILD_IMAGE` and draws the masked icon, and `ImageList_GetIcon` ignores its flags argument altogether. Code that needs the bare picture or the mask as an icon therefore gets the transparent version with no sign of failure.

Please honour these styles. `ILD_IMAGE` should give the whole picture, fully opaque, from both functions. `ILD_MASK` should make `ImageList_GetIcon` return the mask as an opaque black-and-white icon, and it should win when both styles are set. Drawing with `ILD_MASK`, `ILD_NORMAL` or `ILD_TRANSPARENT` must stay as it is, as must icons requested with 0.

`ImageList_Draw` looks at one style bit. It starts from `DI_NORMAL`, switches to `DI_MASK` when `ILD_MASK` is set, and sends everything else down the same route. `ILD_IMAGE` is a declared style with the value 0x0020, but here it has the same effect as `ILD_NORMAL`. The comment in the function says as much: every style other than the mask draws the full icon.

`ImageList_GetIcon` goes further and leaves its `UINT` parameter unnamed. Whatever the caller passes, the function clones the cell's colour and mask bitmaps and builds an ordinary icon from them. A caller that asks for `ILD_IMAGE` or `ILD_MASK` gets a valid handle to the wrong icon, which is harder to notice than a null result.

The smallest fix for drawing would be to pass `DI_IMAGE` to `DrawIconEx` when `ILD_IMAGE` is set. I do not want to rely on that. Whether `DI_IMAGE` copies the pixels or combines them with what the DC already holds is decided inside `DrawIconEx` and would have to be checked. It would also do nothing for `ImageList_GetIcon`, which needs an icon that is opaque wherever it is drawn later.

An icon with an all-zero mask avoids the question. A zero mask already means fully opaque in this file, because `Split` fills the mask with zeros for an unmasked list without a colour key. If the temporary icon carries such a mask, `DI_NORMAL` should cover the destination with the picture. The same icon is also the right answer for a caller of `ImageList_GetIcon`.

Both functions have to read a style in the same way, so I put that decision in one place. `PartFor` turns a style into a `CellPart`: the masked picture, the image alone or the mask alone. It tests `ILD_MASK` first because `ImageList_Draw` already gives that bit priority. A style of 0x0030, which is both bits together, therefore still draws the mask and now selects the mask in `ImageList_GetIcon` too.

`CopyPart` then produces the pair of bitmaps for the icon. For the masked picture it clones both bitmaps, which is what `ImageList_GetIcon` does now. For the other two parts it uses `Cell` with index 0 to make a 32-bit copy of the bitmap to be shown, and it clears the cloned mask. It works on copies throughout, so the stored cell keeps its own mask and can still be drawn transparently afterwards.

The top byte of each pixel needs care. An icon here can be a 32-bit picture with alpha, so a non-zero top byte in the colour bitmap probably makes the drawing code blend by alpha, whatever the mask says. That would defeat an opaque request. `CopyPart` therefore keeps only the low 24 bits for the image and mask parts. The masked part is a plain clone, so ordinary icons keep their top byte.

Take a cell on a white destination with one pixel whose colour is 0 and whose mask is 0xFFFFFF, and a neighbour with colour 0xFF0000 and mask 0. Today `ImageList_Draw` with `ILD_IMAGE` uses that mask, so the first pixel should stay white and the neighbour turn red. With the new code the icon's mask is 0 at both pixels, so the first should come out black and the neighbour red. That is the stored picture without its transparency.

For the same cell, `ImageList_GetIcon` with `ILD_MASK` today returns the icon with colours 0 and 0xFF0000 and the cell's real mask. With the new code the colours are 0xFFFFFF and 0, and the mask is 0 for both pixels. Drawn anywhere, that icon should show white where the cell is transparent and black where it is opaque. A picture pixel stored as 0x80FF0000 and requested with `ILD_IMAGE` becomes 0x00FF0000.

I keep `ImageList_Draw` with `ILD_MASK` on its present path: the ordinary icon drawn with `DI_MASK`. It could use the new mask icon with `DI_NORMAL` instead, but that is a different drawing operation and I see no reason to risk a change in its result. So `ImageList_Draw` requests a special icon only for the image part and passes `ILD_NORMAL` otherwise.

Existing callers should see no difference. The menu painting code draws with `ILD_TRANSPARENT` and asks for icons with 0, and the tab control draws with `ILD_NORMAL`. All of these map to the masked part, which is still two clones and `DI_NORMAL`. Only a caller that already passes `ILD_IMAGE`, or a non-zero `ILD_MASK` or `ILD_IMAGE` bit to `ImageList_GetIcon`, gets something new, and that is what it asked for.

Copying can fail for lack of memory, and there is now an extra allocation path through `Cell`. `CopyPart` may return a pair with a null bitmap, and it does not touch the pixels in that case. `ImageList_GetIcon` checks both halves before it registers any handle and returns null if one is missing. `ImageList_Draw` already turns a null icon into `FALSE`, so it needs no further handling.

`Split` contains the only statement that makes a mask opaque, and `CopyPart` needs the same operation. I move it into `MakeOpaque` so that both places share one definition of an opaque mask. The fill is the same, so an unmasked list still gets the same all-zero mask. The comment at the top of the file also describes the temporary icon, so it should say that the style selects what the icon shows.

Tests should use a masked list with at least one transparent pixel and draw it over a background that is not black. `ILD_IMAGE` should replace the background at that pixel, while `ILD_NORMAL` should leave it alone. For `ImageList_GetIcon`, the bitmaps from `GetIconInfo` can be compared for 0, `ILD_IMAGE`, `ILD_MASK` and both bits together. A final draw with `ILD_NORMAL` after an `ILD_IMAGE` request would pin down that the stored cell is unchanged.

@@ -3,7 +3,9 @@
  * of per-image colour and mask bitmaps. Every way in, a bitmap strip, a colour key or an icon,
  * goes through Split, which cuts the source into cell-sized 32-bit colour and 1-bit mask bitmaps,
  * and then Append, which adds the batch whole or not at all. Drawing and icon extraction go the
- * other way, building a temporary icon from clones of one cell and drawing it with DrawIconEx.
+ * other way, building a temporary icon from copies of one cell and drawing it with DrawIconEx.
+ * The drawing style picks what that icon shows: the picture through its mask, the whole picture
+ * without transparency, or the mask itself.
  */
 #include "Platform/Gdi/ImageListApi.h"
 
@@ -23,6 +25,24 @@
 
 // At most 16384 images per list; Append rejects any batch that would pass it.
 constexpr int kMaxImages = 1 << 14;
+
+// The part of a cell that a drawing style asks for.
+enum class CellPart {
+    Masked,  // the picture, transparent where its mask says so
+    Image,   // the whole picture, opaque
+    Mask,    // the mask as a picture, white where the cell is transparent
+};
+
+// ILD_MASK wins when it is combined with ILD_IMAGE; any style without either bit, such as
+// ILD_NORMAL or ILD_TRANSPARENT, asks for the masked picture.
+CellPart PartFor(UINT style)
+{
+    if (style & ILD_MASK)
+        return CellPart::Mask;
+    if (style & ILD_IMAGE)
+        return CellPart::Image;
+    return CellPart::Masked;
+}
 
 struct Picture {
     std::shared_ptr<BitmapObject> color;
@@ -68,6 +88,35 @@
                     strip->pixels[static_cast<std::size_t>(y) * strip->width + sx];
         }
     return cell;
+}
+
+// Clears a mask, which makes its whole cell opaque.
+void MakeOpaque(BitmapObject& mask)
+{
+    std::fill(mask.store.begin(), mask.store.end(), 0);
+}
+
+// Copies a cell into the colour and mask bitmaps of an icon that shows `part`; the cell itself
+// stays as it is. A bitmap that could not be allocated is null in the result.
+Picture CopyPart(const Picture& cell, CellPart part)
+{
+    Picture copy;
+    copy.mask = cell.mask->Clone();
+    if (part == CellPart::Masked) {
+        copy.color = cell.color->Clone();
+        return copy;
+    }
+    // Mask pixels are stored as colour words too, so a mask can be copied like a picture.
+    const BitmapObject& shown = part == CellPart::Mask ? *cell.mask : *cell.color;
+    copy.color = Cell(&shown, 0, shown.width, shown.height, 32);
+    if (!copy.color || !copy.mask)
+        return copy;
+    // An icon may take alpha from the top byte, which would bring transparency back.
+    const std::size_t n = static_cast<std::size_t>(shown.width) * shown.height;
+    for (std::size_t k = 0; k < n; ++k)
+        copy.color->pixels[k] &= 0xFFFFFF;
+    MakeOpaque(*copy.mask);
+    return copy;
 }
 
 // Splits a strip into pictures; `maskColor` (when not CLR_NONE) makes the mask.
@@ -99,7 +148,7 @@
             }
         } else if (!list.masked) {
             // An unmasked list without a colour key gets an all-zero, fully opaque mask.
-            std::fill(p.mask->store.begin(), p.mask->store.end(), 0);
+            MakeOpaque(*p.mask);
         }
         out.push_back(std::move(p));
     }
@@ -251,18 +300,21 @@
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags)
 {
     auto l = FindList(list);
     if (!l || index < 0 || index >= static_cast<int>(l->images.size()))
         return nullptr;
-    const Picture& p = l->images[static_cast<std::size_t>(index)];
+    const Picture copy = CopyPart(l->images[static_cast<std::size_t>(index)], PartFor(flags));
+    // Without both bitmaps there is no icon to build.
+    if (!copy.color || !copy.mask)
+        return nullptr;
     ICONINFO info;
-    // CreateIconIndirect takes handles and clones what they name, so the cell's bitmaps go into
+    // CreateIconIndirect takes handles and clones what they name, so the copied bitmaps go into
     // temporary handles that are deleted once the icon exists; a colour bitmap is always given, so
     // the icon never uses the stacked-mask form.
-    info.hbmColor = static_cast<HBITMAP>(static_cast<HGDIOBJ>(GdiHandleTable::Add(p.color->Clone())));
-    info.hbmMask = static_cast<HBITMAP>(static_cast<HGDIOBJ>(GdiHandleTable::Add(p.mask->Clone())));
+    info.hbmColor = static_cast<HBITMAP>(static_cast<HGDIOBJ>(GdiHandleTable::Add(copy.color)));
+    info.hbmMask = static_cast<HBITMAP>(static_cast<HGDIOBJ>(GdiHandleTable::Add(copy.mask)));
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -271,13 +323,14 @@
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
-    HICON icon = ImageList_GetIcon(list, index, 0);
+    const CellPart part = PartFor(style);
+    // ILD_IMAGE gets an icon with an opaque mask, so that a normal draw covers the whole cell.
+    // The other styles share the ordinary icon.
+    HICON icon = ImageList_GetIcon(list, index, part == CellPart::Image ? ILD_IMAGE : ILD_NORMAL);
     if (!icon)
         return FALSE;
-    UINT flags = DI_NORMAL;
-    // ILD_MASK draws only the mask; every other style draws the full icon.
-    if (style & ILD_MASK)
-        flags = DI_MASK;
+    // ILD_MASK draws only the mask of the ordinary icon; every other style draws its icon in full.
+    const UINT flags = part == CellPart::Mask ? DI_MASK : DI_NORMAL;
     const BOOL ok = DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, flags);
     // The temporary icon is destroyed whether or not the draw succeeded.
     DestroyIcon(icon);
